A windowed run can only save a picture of its very last frame, so looking at several moments of a scripted run means running the game once per moment. Let the environment variable FULLPULL_SCREENSHOT_FRAMES name frames to save on the way, such as `30,100-110,200-400/50`, as PNG files in the data folder's screenshots folder. With a frame budget, such a run should step fixed frames, as `--screenshot` runs do. A malformed list should stop the start with a message, a failed write should give exit code 1, a headless run should warn, and frames or ranges the run ends before should be reported.

Today RunFrame writes a picture in exactly one case: there is a window, options_.frames is positive, frames_run_ has reached it, and options_.screenshot is not empty. The local `last` ties the picture to the end of the frame budget. Someone who wants to see frame 30, frame 100 and frame 400 of the same scripted run has to start the game three times with three budgets. That is slow, and it is awkward when the interesting part is a short sequence of neighbouring frames.

Most of what is needed already exists. The window can save the frame just drawn to any path, and the point in RunFrame where that happens is right: after the GUI pass and before Present. DataPaths also has a screenshots() folder under the data root, which is the natural home for pictures that have no file name of their own. What is missing is a way to say which frames are wanted.

AppOptions is where an option would normally go, but it belongs to other code that builds it, and I want this to work without touching the command line. This file already takes the game server's address from an environment variable, FULLPULL_SERVER_URL, so a variable named FULLPULL_SCREENSHOT_FRAMES follows an existing habit. It is also convenient for tooling, because a wrapper script can set it without knowing the game's options.

For the value I choose a comma-separated list whose entries are a frame number, a range such as 100-110, or a range with a step such as 200-400/50. Plain numbers alone would make a sequence tedious to write, and a plain "every N frames" setting could not pick out individual moments. I store each entry as a FrameRange with first, last and step instead of expanding it into a set, so 1-1000000/1000 costs one small struct, and the question for a given frame is two comparisons and a remainder.

The ranges need to live somewhere between Init and RunFrame. A new member would mean changing the class, so I keep them in a function-local static in the unnamed namespace, the way Clock() already keeps the fixed-step clock. ReadPictureFrames clears the list before it looks at the variable, so a second App in the same process starts from its own reading of the environment and not from the ranges of the previous one.

Frame numbers count from 1, because RunFrame increments frames_run_ before it reaches the screenshot code. The first frame is therefore 1, and a budget of 120 ends on frame 120. ParseFrameNumber rejects 0, negative numbers, numbers too large for int64_t and anything with characters left over. ParseFrameRange also rejects a range whose end lies before its start, and a step on a single number, since "30/2" has no range for the step to apply to.

For a malformed list I considered the treatment of a bad server address, which is logged and then ignored. I prefer to make Init return false, as it does when the input script does not parse. The pictures are the reason for such a run, and a run that goes on without them wastes the time and leaves the mistake buried in the log. The check sits before the window opens, so a typo does not flash a window on the screen. Creating the screenshots folder happens at the same point and fails the same way. An unset or empty variable means no pictures, and the folder is then not created.

A headless run has no window to read pixels from. There I log one warning and leave the list empty, without parsing it. Failing would be too harsh, because the variable may be exported in a shell that also starts headless tools, and those have no use for it. The empty list also means that the pacing of a headless realtime run stays as it is.

Take a windowed run with a budget of 10, a screenshot path of end.png and FULLPULL_SCREENSHOT_FRAMES set to "2,4-8/2". Under the present lines the variable means nothing: `last` is true on frame 10 only, and end.png is the one file written. Under the new lines the list holds the range 2 to 2 with step 1 and the range 4 to 8 with step 2. Frames 2, 4, 6 and 8 are written as frame-000002.png, frame-000004.png, frame-000006.png and frame-000008.png, and frame 10 still gives end.png. Frame 7 lies inside the second range, but (7 - 4) % 2 is 1, so it is skipped.

With "30,", the comma is followed by an empty entry, which is not a number. Init then logs that '' is not a frame number or a range and returns false, so Run returns 1. Blanks are not accepted either: "30, 90" fails on the entry ' 90', and the quotes in the message make the stray blank easy to spot.

Pacing matters as much as the choice of frames. With a window, Run steps fixed frames only when options_.screenshot is set together with a budget, because otherwise frame N depends on how fast the machine is. A run that only sets the variable has the same need, so takes_pictures covers both requests. I keep the condition on the budget: without one, somebody is probably playing, and unpaced fixed frames would make the game unusable. Pictures from an open-ended run therefore show whatever that frame held in real time.

A frame can be wanted and never come, because the budget is smaller, because the player closes the window early or because the game is asked to quit. A check in Init could only catch the first case, so I do it once the loop has ended: every range whose first frame is greater than frames_run_ gets a warning. With a budget of 120 and an entry of 300, the log says that the run ended before frame 300. A range that was reached but cut short gets no warning, which lets 1-1000000/60 serve as "every 60 frames until the end". The exit code is left alone here, because stopping early is not a failure in itself.

Both kinds of picture now go through WriteScreenshot, which logs the same two lines on success and the window's error on failure, in the order used today. A failed write sets exit_code_ to 1 in either case. The file names are padded to six digits so that a folder listing sorts in frame order. A later run that asks for the same frame uses the same name, so it probably replaces the older picture, although how SaveScreenshot treats an existing file still has to be checked. The list of work above RunFrame gains a step, since writing a picture is no longer a detail of the final frame.

Tests can pin down a good part without a display. A headless Init with the variable set should succeed and log the warning, and a windowed Init with "0", "5-3", "30/2" or "30," should return false before any window is needed. Where a display is available, a run with a budget of 10 and "2,4-8/2" should leave exactly those four files in the screenshots folder of a fresh data folder, and a budget of 3 with an entry of 5 should produce the warning and still exit with 0.

@@ -1,5 +1,7 @@
 #include "engine/platform/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -33,6 +36,103 @@
   return clock;
 }
 
+// One entry of FULLPULL_SCREENSHOT_FRAMES: every `step`th frame from `first` up to `last`.
+// Frames count from 1.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+
+  bool Contains(int64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// The frames this run saves on its way to the end; each Init reads them afresh.
+std::vector<FrameRange>& PictureFrames() {
+  static std::vector<FrameRange> frames;
+  return frames;
+}
+
+bool IsPictureFrame(int64_t frame) {
+  const std::vector<FrameRange>& ranges = PictureFrames();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [frame](const FrameRange& range) { return range.Contains(frame); });
+}
+
+// Padded with zeros, so that a folder listing shows the pictures in frame order.
+std::string PictureName(int64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  return "frame-" + number + ".png";
+}
+
+// The whole of `text` must be a number from 1 up.
+bool ParseFrameNumber(std::string_view text, int64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "30", "100-110" or "200-400/50".
+bool ParseFrameRange(std::string_view entry, FrameRange& range) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseFrameNumber(entry, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const size_t slash = entry.find('/', dash);
+  if (slash != std::string_view::npos &&
+      !ParseFrameNumber(entry.substr(slash + 1), range.step))
+    return false;
+  entry = entry.substr(0, slash);
+  return ParseFrameNumber(entry.substr(0, dash), range.first) &&
+         ParseFrameNumber(entry.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The environment variable FULLPULL_SCREENSHOT_FRAMES asks for pictures of frames along the
+// way: frame numbers and ranges separated by commas, such as "30,100-110,200-400/50", where
+// "/50" takes every 50th frame of its range. Returns false with a message already logged
+// when the list is malformed.
+bool ReadPictureFrames(bool headless) {
+  PictureFrames().clear();
+  const char* value = std::getenv("FULLPULL_SCREENSHOT_FRAMES");
+  if (!value || !*value) return true;
+  if (headless) {
+    Log::Warning("FULLPULL_SCREENSHOT_FRAMES: a headless run draws nothing; "
+                 "no screenshots are written");
+    return true;
+  }
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    FrameRange range;
+    if (!ParseFrameRange(entry, range)) {
+      Log::Error("FULLPULL_SCREENSHOT_FRAMES: '" + std::string(entry) +
+                 "' is not a frame number or a range such as 100-110 or 200-400/50");
+      return false;
+    }
+    PictureFrames().push_back(range);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Saves the frame just drawn; false with the reason logged when that fails.
+bool WriteScreenshot(Window& window, const Renderer& renderer,
+                     const std::filesystem::path& file) {
+  std::string error;
+  if (!window.SaveScreenshot(file, error)) {
+    Log::Error(error);
+    return false;
+  }
+  Log::Info("screenshot written to " + file.string());
+  Log::Info("render: " + renderer.lastFrame().Summary());
+  return true;
+}
+
 // The game server's address may come from outside the build: the environment variable
 // FULLPULL_SERVER_URL, then the --server option, which wins. Only an http(s) address is taken;
 // a missing final "/" is added, since the script paths are appended to it.
@@ -105,6 +205,17 @@
     Input::SetScript(std::move(loaded.script));
   }
 
+  if (!ReadPictureFrames(options_.headless)) return false;
+  if (!PictureFrames().empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(paths_.screenshots(), ec);
+    if (ec) {
+      Log::Error("cannot create the screenshots folder " + paths_.screenshots().string() + ": " +
+                 ec.message());
+      return false;
+    }
+  }
+
   if (options_.headless) {
     renderer_ = MakeNullRenderer();
   } else {
@@ -149,7 +260,8 @@
 //   4. HTTP transfers move on and report, then routines resume;
 //   5. LateUpdate;
 //   6. the cameras are rendered, then the GUI pass (OnGUI);
-//   7. destruction asked for during the frame, then a scene load asked for.
+//   7. with a window: the screenshots due are written, then the frame is shown;
+//   8. destruction asked for during the frame, then a scene load asked for.
 void App::RunFrame(float frame_time) {
   Time::BeginFrame(frame_time);
   World& world = World::Get();
@@ -192,16 +304,12 @@
   ++frames_run_;
   if (window_) {
     const bool last = options_.frames > 0 && frames_run_ >= options_.frames;
-    if (last && !options_.screenshot.empty()) {
-      std::string error;
-      if (window_->SaveScreenshot(options_.screenshot, error)) {
-        Log::Info("screenshot written to " + options_.screenshot.string());
-        Log::Info("render: " + renderer_->lastFrame().Summary());
-      } else {
-        Log::Error(error);
-        exit_code_ = 1;
-      }
-    }
+    if (last && !options_.screenshot.empty() &&
+        !WriteScreenshot(*window_, *renderer_, options_.screenshot))
+      exit_code_ = 1;
+    if (IsPictureFrame(frames_run_) &&
+        !WriteScreenshot(*window_, *renderer_, paths_.screenshots() / PictureName(frames_run_)))
+      exit_code_ = 1;
     if (capture_next_frame_) {
       captured_frame_.rgb = window_->ReadFrame(captured_frame_.width, captured_frame_.height);
       capture_next_frame_ = false;
@@ -224,9 +332,10 @@
   while (!Application::quitRequested && !window_closed_ &&
          (options_.frames <= 0 || frames_run_ < options_.frames)) {
     const double target = 1.0 / std::max(Application::targetFrameRate, 1);
-    // A screenshot run steps fixed frames as fast as it can, so frame N shows the
-    // same moment of the game on a fast machine and on a loaded one.
-    const bool fixed_screenshot_run = !options_.screenshot.empty() && options_.frames > 0;
+    // A screenshot run with a frame budget steps fixed frames as fast as it can, so frame N
+    // shows the same moment of the game on a fast machine and on a loaded one.
+    const bool takes_pictures = !options_.screenshot.empty() || !PictureFrames().empty();
+    const bool fixed_screenshot_run = takes_pictures && options_.frames > 0;
     if ((window_ || options_.realtime) && !fixed_screenshot_run) {
       // Pace to the target frame rate and hand the real elapsed time to the frame.
       const auto due = last + std::chrono::duration<double>(target);
@@ -240,6 +349,11 @@
     }
   }
   Log::Info("Full Pull stopping after " + std::to_string(frames_run_) + " frames");
+  for (const FrameRange& range : PictureFrames()) {
+    if (range.first > frames_run_)
+      Log::Warning("FULLPULL_SCREENSHOT_FRAMES: the run ended before frame " +
+                   std::to_string(range.first));
+  }
   Shutdown();
   return exit_code_;
 }
